In the coordinate dialog, the operator can only find a projected system by scrolling through the names of the chosen type. UTM alone has sixty zones north and sixty south, and an EPSG code from a survey specification is of no help, because the list shows names only.

Please let the operator narrow the list by typing part of a name or the beginning of an EPSG code. OK must always store the system shown. It must not be available for a projected choice while no system is listed. Picking another type should start again from its full list. The dialog keeps its size.

ClickType empties m_name, loads the systems of one type into m_listed and adds one item per system, with the trimmed name as its only content. The operator therefore has a type combo and a flat list of names, and nothing that shortens the list. The catalogue holds WGS84 UTM zones 1 to 60 for both hemispheres, so that type alone gives at least 120 entries. The EPSG code is in CoordinateInfo::id, but this form never shows it and uses it only in SetCoordinate, to recognise the local system and to select the given one.

I want a filter field between the type and the name, because that is the order in which the choice narrows. A system passes if its name contains the typed text, ignoring letter case, or if its id written as a decimal number starts with that text. I compare the code from its beginning because people type a code from the left. A match anywhere in the code would make a short text such as "50" bring in systems whose codes merely contain those digits. An empty text is contained in every name, so the unfiltered list needs no special case.

The main risk is in Accept. It passes m_name->currentIndex() to m_listed.GetCoordinate, which is right only while item i of the combo is system i of m_listed. A filtered combo breaks that. I could shrink m_listed together with the combo, but then each shorter filter text would need the catalogue again to bring systems back. I prefer to leave m_listed complete for the type and give each item its position in m_listed as item data, which Accept then reads.

A small example shows the difference. Suppose m_listed holds the ids 32649, 32650 and 32651 at positions 0, 1 and 2. Today the combo has three items, and picking the second one gives index 1 and stores 32650. With "32650" in the filter, the combo has one item at index 0 that carries the data 1. Reading the index would store 32649, while reading the data stores 32650, the system on screen.

The current choice should survive a change of the filter whenever it still passes. FillNames remembers the position that the current item carries, refills the combo and then looks that position up with findData. In the example, typing "3" keeps all three systems and the selection on 32649. Typing on to "32650" drops that entry, so the only match becomes current. Deleting the text brings three items back with 32650 still selected, now at index 1. Without this step, clearing the filter would jump back to 32649. If a text matches nothing, the remembered choice is lost, and the next text that matches starts at its first system. I accept that, because the name is on screen before OK.

A filter can also leave the list empty, and that needs care. With no current item currentIndex() is -1, and GetCoordinate returns a default local record for an index out of range. The present Accept would thus close the dialog with a local system although Projected is checked. Reading the item data without a check would be no better, since an invalid QVariant converts to 0 and selects the first system, which the filter has just excluded.

So OK is enabled only when Local is checked or the name combo has a current item. I connect this to the combo's currentIndexChanged and to the toggled signal of m_local. I use toggled rather than clicked because it also fires when code changes the radio state. Accept is a public slot and can be called without the button, so it makes the same check and returns with the dialog still open. This also changes what happens if a type has no systems at all: today OK stores a default local record there, and afterwards it is unavailable while Projected is checked.

A type change replaces m_listed, so the old filter text and the old position both lose their meaning. A code typed for one type would often match nothing in the next one. ClickType therefore clears the filter and fills the complete list. It clears the field under a QSignalBlocker, so that the names are filled once. It still empties m_name before the refill, so FillNames finds no position from the previous type to restore.

Clearing the filter there also helps when a given system is preselected. The code that does this probably goes through ClickType and then selects by position in m_listed, which works as long as the combo is unfiltered at that moment. That still has to be checked, but ClickType leaves item i equal to system i, just as it does today. Callers of ShowCoordinateDialog pass a CoordinateInfo and get it back in the same form.

The header declares the class and does not change, so the field cannot become a member. The constructor holds it in a local variable for the connections, and ClickType and EnableCombos find it with findChild<QLineEdit*>. That is unambiguous because it is the only line edit in the form and the combos are not editable. EnableCombos has to disable it together with the combos, otherwise it would take text while Local is checked.

The layout also needs attention, because the form is fixed at 480 by 260. Three fields of 30, buttons with a default height of 32 and margins of 24 and 18 add up to 164. That leaves 96 for the radio buttons and the gaps. Five gaps of 16 would leave them only 16, whereas gaps of 12 leave 36. I therefore tighten the vertical spacing and keep the size. The name combo, the stretching row and the button row each move down by one.

A test should filter by a code that is not first in the list, accept, and compare the id in the result. It should also clear the filter and expect the same system to be selected, change the type with a text present and expect an empty field with the full list, and enter a text that matches nothing. In that last case OK is disabled under Projected and enabled again under Local, and calling Accept directly under Projected leaves the stored coordinate unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator pick either the local coordinate system or a projected one from the
  * configuration's catalogue. The type combo's index is the coordinate type. ClickType reloads
- * m_listed for that type and fills the name combo in the same order, so the name combo's index is
- * a position in m_listed, which Accept relies on. SetCoordinate shows a given system, and Accept
+ * m_listed for that type and fills the name combo in the same order. The filter field narrows the
+ * name combo but not m_listed, so each name item carries its position in m_listed as item data,
+ * which Accept relies on. SetCoordinate shows a given system, and Accept
  * stores the choice in m_coordinate. ShowCoordinateDialog copies that choice back only when the
  * modal dialog is accepted.
  */
@@ -15,6 +16,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -24,6 +26,36 @@
 // The type combo lists the projected coordinate types, its index being the type.
 constexpr int kProjectedTypes = kvfd::CT_LOCAL;
 
+// The filter field, the only line edit of the form.
+QLineEdit* FilterEdit(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>();
+}
+
+// True when the name contains filter, letter case ignored, or the EPSG code starts with it. An
+// empty filter matches every system.
+bool MatchesFilter(const kvfd::CoordinateInfo& coordinate, const QString& filter)
+{
+    return String2QString(coordinate.name).contains(filter, Qt::CaseInsensitive)
+        || QString::number(coordinate.id).startsWith(filter);
+}
+
+// Fills names with the systems of listed that match filter, each item carrying its position in
+// listed. The system that was current stays current when it still matches.
+void FillNames(QComboBox* names, const kvfd::CoordinateInfoSet& listed, const QString& filter)
+{
+    const int kept = names->currentIndex() < 0 ? -1 : names->currentData().toInt();
+    names->clear();
+    for (int i = 0; i < listed.Size(); ++i) {
+        const kvfd::CoordinateInfo coordinate = listed.GetCoordinate(i);
+        if (MatchesFilter(coordinate, filter))
+            names->addItem(String2QString(coordinate.name).trimmed(), i);
+    }
+    const int index = names->findData(kept);
+    if (index >= 0)
+        names->setCurrentIndex(index);
+}
+
 } // namespace
 
 CoordinateWidget::CoordinateWidget(QWidget* parent)
@@ -35,7 +67,7 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(40, 24, 40, 18);
     grid->setHorizontalSpacing(12);
-    grid->setVerticalSpacing(16);
+    grid->setVerticalSpacing(12);
 
     // The sheet gives these two their look by their own names.
     m_local = kvui::MakeRadioButton(this, "crw_local_coordinate_check_btn_", tr("Local"), QSize(),
@@ -48,16 +80,19 @@
 
     m_type = kvui::AddComboRow(grid, 1, 0, tr("Type"), "crw_prj_type_combox_", QSize(0, 30)).combo;
     m_type->addItems({tr("WGS84 UTM"), tr("Beijing 54"), tr("Xian 1980"), tr("CGCS2000")});
-    m_name = kvui::AddComboRow(grid, 2, 0, tr("Coordinate"), "crw_prj_name_combox_", QSize(0, 30))
+    QLineEdit* filter
+        = kvui::AddLineEditRow(grid, 2, 0, tr("Filter"), "crw_prj_filter_edit_", QSize(0, 30)).edit;
+    filter->setPlaceholderText(tr("Name or EPSG code"));
+    m_name = kvui::AddComboRow(grid, 3, 0, tr("Coordinate"), "crw_prj_name_combox_", QSize(0, 30))
                  .combo;
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(3, 1);
+    grid->setRowStretch(4, 1);
 
     kvui::ButtonRow buttons(this);
     QPushButton* ok = buttons.Add("crw_ok_btn_", tr("OK"), "kvcombtn");
     QPushButton* cancel = buttons.Add("crw_cancel_btn_", tr("Cancel"), "kvquitbtn");
     ok->setDefault(true);
-    grid->addLayout(buttons.Layout(), 4, 0, 1, 2);
+    grid->addLayout(buttons.Layout(), 5, 0, 1, 2);
 
     // The name combo starts with the systems of the first type, so that
     // choosing Projected alone already offers a choice.
@@ -71,6 +106,15 @@
     connect(m_projected, &QRadioButton::clicked, this, &CoordinateWidget::ClickPrj);
     connect(m_type, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &CoordinateWidget::ClickType);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FillNames(m_name, m_listed, text.trimmed());
+    });
+    // A filter that matches nothing leaves no projected system to confirm.
+    const auto updateOk = [this, ok] {
+        ok->setEnabled(m_local->isChecked() || m_name->currentIndex() >= 0);
+    };
+    connect(m_name, qOverload<int>(&QComboBox::currentIndexChanged), this, updateOk);
+    connect(m_local, &QRadioButton::toggled, this, updateOk);
     connect(ok, &QPushButton::clicked, this, &CoordinateWidget::Accept);
     connect(cancel, &QPushButton::clicked, this, &CoordinateWidget::Reject);
 }
@@ -114,7 +158,10 @@
         // OK with Local checked discards any projected system that was set before.
         m_coordinate = kvui::LocalCoordinate();
     } else {
-        m_coordinate = m_listed.GetCoordinate(m_name->currentIndex());
+        // Without a listed system there is nothing to store, and the dialog stays open.
+        if (m_name->currentIndex() < 0)
+            return;
+        m_coordinate = m_listed.GetCoordinate(m_name->currentData().toInt());
     }
     AcceptDialog();
 }
@@ -138,17 +185,25 @@
 
 void CoordinateWidget::ClickType(int type)
 {
+    // A type starts with its full list, so that item i is system i until a filter is typed.
+    QLineEdit* filter = FilterEdit(this);
+    {
+        // Filled once below, not also by the text change.
+        const QSignalBlocker blocker(filter);
+        filter->clear();
+    }
+    // Emptied before the fill, which would otherwise keep a position of the previous type.
     m_name->clear();
     // Each type change replaces the listed systems and the shown names together. Names are trimmed
     // for display only; m_listed keeps them as read.
     m_listed = kvfd::KvConfiguration::Instance()->GetCoordinateInfoSet().GetCoordinates(type);
-    for (int i = 0; i < m_listed.Size(); ++i)
-        m_name->addItem(String2QString(m_listed.GetCoordinate(i).name).trimmed());
+    FillNames(m_name, m_listed, QString());
 }
 
 void CoordinateWidget::EnableCombos(bool enabled)
 {
     m_type->setEnabled(enabled);
+    FilterEdit(this)->setEnabled(enabled);
     m_name->setEnabled(enabled);
 }
 
